Several event tests cannot report a lost signal, because they hang instead. This affects the auto-reset and manual-reset release tests and the two C-function tests that wait without limit on several events, for any one and for all. In the manual-reset test, a refused Set even aborts the whole test program, because its threads are still running.

A signal that never arrives should end each of these tests as an ordinary failure within a bounded time, and the remaining tests should still run. The waits must stay INFINITE, since that is what they exercise. Failure messages should also fit a release that is missing.

The helper at the centre of this is `Returns::WaitFor`. It calls `m_changed.wait` with a predicate that becomes true only when `m_results` holds at least `count` entries, and its own comment concedes that a lost signal shows as a hang. For a suite whose subject is whether signals arrive, that is the wrong way to fail. A hang names no test line, prints no value, and keeps every later test from running until something outside kills the process.

The auto-reset test shows the effect with concrete numbers. In round 3, suppose the Set succeeds but releases nobody, so `m_results` stays at 2 entries. Today `WaitFor(3)` never returns, and the `ASSERT_EQ` around it is never evaluated. With a bounded wait, `WaitFor(3)` returns 2 once the limit has passed, and the assertion fails with 2 against 3. If the Set releases two threads instead, `WaitFor(3)` can return 4 straight away, both now and afterwards, so detection of a surplus release does not change.

I therefore switch to `wait_for` with the same predicate and a limit of 30 seconds. The function still returns `m_results.size()`, so a result below `count` becomes the sign of a missing release, just as a result above it is the sign of a surplus one. Thirty seconds is a deliberately generous figure. A passing test never waits that long, because the predicate ends the wait as soon as the results are in, and a heavily loaded machine should not turn a slow thread into a false failure.

The simplest alternative would be to replace INFINITE with a large finite time-out in the tests themselves. I do not want that, because INFINITE is a special value that the event functions document as waiting without limit, and the implementation probably treats it separately from ordinary time-outs. These tests would then stop exercising that path. Keeping INFINITE in the waiting thread and putting the limit on the thread that checks the outcome retains the coverage and still bounds the test.

That only works if the blocked thread can be released after the check has failed. `Waiters` already serves this purpose: its destructor closes the event, and the auto-reset test relies on closing to make the remaining waits fail instead of hanging. The header says the same of the library, namely that closing an event ends the waits running on it with `RFID_WAIT_FAILED`. So an early return from a failed assertion closes the event, wakes the thread and joins it. A defect in closing itself could still block that join, but that is a different fault from a lost signal.

The manual-reset test has a second problem besides the hang. It keeps its threads in a plain `std::vector<std::thread>` and then runs `ASSERT_TRUE(RFID_SetEvent(event))` before joining them. If that assertion fails, the function returns while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would thus take down the whole test program. Moving the threads into `Waiters` solves this together with the endless `join`.

In that test the checks also have to happen in a different order from a plain join. `Waiters` closes the event when it joins, while the lines after the loop still need a live event to show that it stays signalled and can be reset. I therefore wait for all 4 results with `WaitFor(kWaiters)` and leave the close to the destructor. Once 4 results are in, all 4 waits have returned, so the later reset cannot affect any of them. Asserting the count also means that the loop over `Results()` is known to compare 4 values.

The two multiple-wait tests have the roles the other way round: the test's own thread sits in an INFINITE `RFID_WaitForMultipleEvents` while a helper thread calls Set. If the wake-up is lost, nothing can interrupt the main thread. I swap the roles, so that the INFINITE wait runs in a `Waiters` thread and the test's thread calls Set and then checks. The Set still comes from a different thread than the wait, and it may still fall before or during it. The result of the Set is now asserted as well, whereas the present helper threads discard it.

For a healthy library the values are the same as before. In the two-event test, setting the second event records one result, `RFID_WAIT_OBJECT_0 + 1`, which equals 1. In the wait-all test, the recorded result is plain `RFID_WAIT_OBJECT_0`. If the wake-up is lost in either test, `WaitFor(1)` returns 0 after the limit, and the assertion stops the test before `front()` is called on an empty vector.

Ownership needs some care here. `Waiters` closes the event it is given, so the event passed to it should come directly from `RFID_CreateEvent` and not from a `Handle`, which would close it too. I do this for `event`, `second` and `last`, and check each for null. The declaration order matters as well: `returns` and the handle array must precede `waiters`, so that the threads are joined before the objects they use are destroyed. In the wait-all test, the checks that read `last` through `Readable` still run before the close at the end of the scope.

The test for the waiter that loses the signal calls `WaitFor(2)` and ignores the return value. That is harmless as long as the call cannot return early, but with a limit it can. The block would then close the event, and an unfinished wait would record a failure that really came from the test's own cleanup. I assert that both results are in, so the report points at the wait that did not return. Both waits there are limited to 300 ms, far below 30 seconds, so the normal course is unaffected.

One text also has to change. The message in the auto-reset loop says that one Set released more than one waiter, which would mislead when the value is too low. It should say that the Set did not release exactly one waiter, and the printed numbers then show which way it went. No new test case is needed, since a lost signal cannot be provoked from here without breaking the library. What the existing tests have to pin down is the exact count of returned waits and the result of each INFINITE wait, and they now do so without risking a stuck run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -55,12 +56,14 @@
         m_changed.notify_all();
     }
     // Blocks until at least `count` results are in and returns how many there really are. A result
-    // above `count` is how a test notices a surplus release. There is no time-out, so a lost
-    // signal shows as a hang.
+    // above `count` is how a test notices a surplus release. A result below it means that a signal
+    // was lost: the call gives up after a limit, so that the test fails instead of hanging.
     std::size_t WaitFor(std::size_t count)
     {
+        // Only a failure waits the whole time; it is long so that a busy machine does not fail.
+        constexpr std::chrono::seconds kLimit{30};
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_results.size() >= count; });
+        m_changed.wait_for(lock, kLimit, [&] { return m_results.size() >= count; });
         return m_results.size();
     }
     // Returns a copy taken under the lock, so the caller can sort or walk it while threads may
@@ -129,8 +132,8 @@
     for (std::size_t round = 1; round <= kRounds; ++round) {
         ASSERT_TRUE(RFID_SetEvent(event));
         // In round 3 the third result must be in and no fourth: WaitFor(3) returns 3, while a Set
-        // that released two threads could make it 4.
-        ASSERT_EQ(returns.WaitFor(round), round) << "one Set released more than one waiter";
+        // that released two threads could make it 4. A Set that released none leaves it at 2.
+        ASSERT_EQ(returns.WaitFor(round), round) << "one Set did not release exactly one waiter";
     }
     // Closing wakes the remaining waiters, which then fail instead of hanging.
     waiters.CloseAndJoin();
@@ -153,7 +156,7 @@
         ASSERT_TRUE(RFID_SetEvent(event));
         // Both results must be in before the block ends, since the destructor of `waiters` closes
         // the event and would turn the expected time-out into a failure.
-        returns.WaitFor(2);
+        ASSERT_EQ(returns.WaitFor(2), 2u) << "a wait outlived its time-out";
     }
     std::vector<uint32_t> results = returns.Results();
     // Which thread wins is open, so the results are sorted before they are compared.
@@ -192,16 +195,20 @@
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
 {
     constexpr std::size_t kWaiters = 4;
-    Handle event(true, false);
+    const RFID_EVENT_HANDLE event = RFID_CreateEvent(TRUE, FALSE);
+    ASSERT_NE(event, nullptr);
     Returns returns;
-    std::vector<std::thread> waiters;
+    // Closes the event when the test ends, also early through an assert. A thread that the signal
+    // missed is then woken and joined.
+    Waiters waiters(event);
     for (std::size_t i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] { returns.Add(RFID_WaitForEvent(event, INFINITE)); });
+        waiters.Start([&] { returns.Add(RFID_WaitForEvent(event, INFINITE)); });
     // Some threads may not have reached their wait yet. They are released all the same, because
     // the signal of a manual-reset event stays until it is reset.
     ASSERT_TRUE(RFID_SetEvent(event));
-    for (std::thread &waiter : waiters)
-        waiter.join();
+    // Counts the results instead of joining, because joining would close the event and the checks
+    // below still need it.
+    ASSERT_EQ(returns.WaitFor(kWaiters), kWaiters) << "one Set did not release every waiter";
     for (uint32_t result : returns.Results())
         EXPECT_EQ(result, RFID_WAIT_OBJECT_0);
     EXPECT_EQ(RFID_WaitForEvent(event, 0), RFID_WAIT_OBJECT_0) << "a manual-reset event stays signalled";
@@ -290,29 +297,41 @@
 TEST(Event, MultipleWaitWakesWhenAnotherThreadSets)
 {
     Handle first(false, false);
-    Handle second(false, false);
+    const RFID_EVENT_HANDLE second = RFID_CreateEvent(FALSE, FALSE);
+    ASSERT_NE(second, nullptr);
     const RFID_EVENT_HANDLE list[] = {first, second};
+    Returns returns;
+    // The wait runs in its own thread, so that this one can notice a lost wake-up. Closing
+    // `second` then fails the wait and lets the thread end.
+    Waiters waiters(second);
+    waiters.Start([&] { returns.Add(RFID_WaitForMultipleEvents(2, list, FALSE, INFINITE)); });
     // The Set may fall before or during the wait; the result is index 1 either way.
-    std::thread setter([&] { RFID_SetEvent(second); });
-    EXPECT_EQ(RFID_WaitForMultipleEvents(2, list, FALSE, INFINITE), RFID_WAIT_OBJECT_0 + 1);
-    setter.join();
+    ASSERT_TRUE(RFID_SetEvent(second));
+    ASSERT_EQ(returns.WaitFor(1), 1u) << "the Set did not wake the multiple wait";
+    EXPECT_EQ(returns.Results().front(), RFID_WAIT_OBJECT_0 + 1);
 }
 
 TEST(Event, WaitAllNeedsEveryEventAndConsumesTheAutoResetOnes)
 {
     Handle autoEvent(false, true);
     Handle manualEvent(true, true);
-    Handle last(false, false);
+    const RFID_EVENT_HANDLE last = RFID_CreateEvent(FALSE, FALSE);
+    ASSERT_NE(last, nullptr);
     const RFID_EVENT_HANDLE list[] = {autoEvent, manualEvent, last};
     // Two of the three events are set, so the wait must time out. It may not take the auto-reset
     // one on the way.
     EXPECT_EQ(RFID_WaitForMultipleEvents(3, list, TRUE, 10), RFID_WAIT_TIMEOUT);
     EXPECT_TRUE(Readable(autoEvent)) << "a wait-all that timed out consumes nothing";
 
-    std::thread setter([&] { RFID_SetEvent(last); });
+    Returns returns;
+    // Closes `last` only when the test ends, so the checks of the descriptors below still see all
+    // three events open. A wait-all that missed the Set is ended by that close.
+    Waiters waiters(last);
+    waiters.Start([&] { returns.Add(RFID_WaitForMultipleEvents(3, list, TRUE, INFINITE)); });
+    ASSERT_TRUE(RFID_SetEvent(last));
+    ASSERT_EQ(returns.WaitFor(1), 1u) << "the last Set did not complete the wait-all";
     // A completed wait-all reports plain RFID_WAIT_OBJECT_0, since no single index released it.
-    EXPECT_EQ(RFID_WaitForMultipleEvents(3, list, TRUE, INFINITE), RFID_WAIT_OBJECT_0);
-    setter.join();
+    EXPECT_EQ(returns.Results().front(), RFID_WAIT_OBJECT_0);
     // On success both auto-reset events are consumed together, while the manual-reset one stays
     // set.
     EXPECT_FALSE(Readable(autoEvent));
